The board view's state tests mostly use comfortable values, so behaviour at the limits could break without a failure. Please cover these cases:

- a round whose first snapshot is at tick 0
- bomb jumps to the left, down and up, and steps of exactly 32 pixels
- a boxed-in player when the bomb is gone or the burning cell has burnt out
- pose colours without a value table, for a disease count with bit 3 clear, and for seats outside 0..9
- sparkles just before tick 100
- the death animation choice at tick 24
- negative frame counters

The program's behaviour must not change.

The board view turns World values into drawn positions, colours and frame numbers, and most of its mistakes would sit at limits: the first tick of a round, the largest step that still slides, the last tick before a duration ends. The tests check these rules mainly with values well inside a range or well past it. The work is therefore to move some inputs onto the limits and to state what the view gives there, without touching the view itself.

The first-snapshot test ends by syncing the same tick twice and comparing `tick_x`. That shows what is stored, but not where the player is drawn. I want a round that begins at tick 0, because 0 is easily confused with "nothing synced yet", whereas `synced_tick` starts at -1. After `reset(false)` I place player 0 at column 12, row 9, sync at tick 0 and set `alpha` to 0.5. The drawn position should be (500, 342), exactly the World's position, with `has_previous` false. The sync at tick 1 should then turn `has_previous` true.

For bombs, the existing line moves the bomb from x 4000 to x 8000, which is 40 pixels to the right, and expects 80.0. A limit that forgot the sign of the difference, or one that looked only at x, would still pass. With `native_alpha` at 0.25, a jump down from y 3600 to y 7600 must be drawn at 76. If the limit ignored y, the bomb would slide and appear at 46, and none of the lines there would notice.

The comment at that point says that a jump of more than 32 pixels is not slid, so a step of exactly 32 pixels has to slide. A bomb going from x 4000 to x 7200 is then drawn at 48, and one going up from y 3600 to y 400 at 28. I prefer the exact limit to a value such as 31, because only the exact limit separates "more than" from "at least". A small table keeps both expected coordinates next to each input, so a bomb that moves on the wrong axis is caught as well.

The cornered animation depends on every neighbouring cell being blocked. The present lines make the bomb fly and land again, and then move the player. Two other ways out of the box deserve a check. A bomb record can stay in the list with `active` at 0, and such a bomb is no longer on the board. A burning cell whose `burn_timer` has reached 0 is open again.

I test these two one at a time and restore the other blocker each time, so that each check depends on a single opening. In both cases `cornered[0]` must be false on that very tick, as it already is for the flying bomb. Afterwards the burning cell goes back to 5 and the player must be cornered again. That matters because the next step of the test moves the player by 100 units and expects the animation to stop, which proves something only if it was running before.

The pose colour loop uses a view with an empty value table, while the constructor also accepts a null one and then promises the built-in defaults. Running the same cases through a second view built with `nullptr` covers that promise at no extra cost in expected values: at tick 39 team 2 still has colour 1, and at tick 40 it has colour 2. I build that view inside the loop so that no state carries over from one case to the next.

The flicker is described by bit 3 of `disease_ticks`, yet the lines there only try 8, where the bit is set. With 7 and 16 the player is still diseased but the bit is clear, so the colour must stay 1. If the view flickered for any count above 0, 16 would give random colours and 8 would still pass. I ask ten times for each value, because a single random draw could happen to be 1. `BoardView::colour` also promises 0 for a seat outside 0..9, so -1, 10 and 255 are checked beside it.

For the sparkles, the table already says that none start from tick 100. That row alone would also pass if they stopped at tick 50. A row starting at tick 80 runs through tick 99 and expects the usual number near seat 1, so the two rows together hold the limit from both sides. The loop and its checks take the new row as they are.

The death test ends when a four-frame effect runs out at tick 15, so it never gets near the wrap that its animation choice contains. As far as I know the choice takes the tick plus the seat modulo 24 and then modulo the number of animations; that has to be confirmed against the view before relying on it. With five animations, a death of seat 0 at tick 23 gives animation 3. At tick 24 it gives 0, whereas a plain modulo 5 would give 4. Each animation has two frames, so the second effect must still run at tick 25 and be over at tick 26.

The last gap is `frame_at`, since a pose counter may be negative and is only reduced when it is drawn. The `%` operator gives -1 for -4 and 3, which is no valid index; the promised entry is 2. I compare pointers into a list of three frames, because frames without textures are otherwise indistinguishable. Counters of five thousand million in both signs check that nothing is cut to 32 bits, and an empty list must give null.

I considered one new test for all of these limits, but a failure there would say little about which rule broke. Putting each case beside the rule it belongs to keeps the setup short, and only the death choice and `frame_at` need tests of their own. No existing expectation changes. If one of the new checks fails, that points to a difference between the view and its own description, and the expectation should not simply be adjusted to match.

@@ -68,6 +68,21 @@
     world.players[0].x += 500;
     view.sync(world);
     EXPECT_EQ(view.tick_x[0], world.players[0].x - 500);
+
+    // A round seen from tick 0 on: tick 0 is a first snapshot like any other.
+    view.reset(false);
+    world.tick_count = 0;
+    place(0, 12, 9);
+    view.sync(world);
+    EXPECT_FALSE(view.has_previous);
+    EXPECT_EQ(view.synced_tick, 0);
+    view.alpha = 0.5f;
+    const BoardPosition start = view.player_position(world, 0);
+    EXPECT_FLOAT_EQ(start.x, 500.0f);
+    EXPECT_FLOAT_EQ(start.y, 342.0f);
+    world.tick_count = 1;
+    view.sync(world);
+    EXPECT_TRUE(view.has_previous);
 }
 
 TEST_F(BoardState, PlayersAreDrawnAlongTheMovementSamples) {
@@ -126,6 +141,24 @@
     EXPECT_FLOAT_EQ(view.interpolated(view.prev_bombs, 0, 5000, 3600).x, 42.5f);
     // A jump of more than 32 pixels is not slid, and an entry unset before is not either.
     EXPECT_FLOAT_EQ(view.interpolated(view.prev_bombs, 0, 8000, 3600).x, 80.0f);
+    // The same to the left, down and up; a step of exactly 32 pixels still slides.
+    struct Jump {
+        std::int32_t x, y;  // World units, coming from (4000, 3600)
+        float at_x, at_y;   // pixels
+    };
+    const Jump jumps[] = {
+        {0, 3600, 0.0f, 36.0f},      // 40 left
+        {4000, 7600, 40.0f, 76.0f},  // 40 down
+        {4000, 0, 40.0f, 0.0f},      // 36 up
+        {7200, 3600, 48.0f, 36.0f},  // 32 right
+        {4000, 400, 40.0f, 28.0f},   // 32 up
+    };
+    for (const Jump& j : jumps) {
+        SCOPED_TRACE(::testing::Message() << j.x << ", " << j.y);
+        const BoardPosition at = view.interpolated(view.prev_bombs, 0, j.x, j.y);
+        EXPECT_FLOAT_EQ(at.x, j.at_x);
+        EXPECT_FLOAT_EQ(at.y, j.at_y);
+    }
     view.prev_bombs[0].set = 0;
     EXPECT_FLOAT_EQ(view.interpolated(view.prev_bombs, 0, 5000, 3600).x, 50.0f);
     EXPECT_FLOAT_EQ(view.interpolated(view.prev_bombs, 3, 5000, 3600).x, 50.0f);
@@ -220,6 +253,17 @@
     world.bombs[0].flying = 0;
     tick();
     EXPECT_TRUE(view.cornered[0]);
+    // Neither the record of a bomb that is gone nor a burnt-out cell blocks.
+    world.bombs[0].active = 0;
+    tick();
+    EXPECT_FALSE(view.cornered[0]);
+    world.bombs[0].active = 1;
+    world.burn_timer[cell(1, 3)] = 0;
+    tick();
+    EXPECT_FALSE(view.cornered[0]);
+    world.burn_timer[cell(1, 3)] = 5;
+    tick();
+    EXPECT_TRUE(view.cornered[0]);
     world.players[0].y -= 100;
     tick();
     EXPECT_FALSE(view.cornered[0]);
@@ -244,11 +288,20 @@
         world.players[1].team = static_cast<std::uint8_t>(c.team);
         world.tick_count = c.tick;
         EXPECT_EQ(view.pose_request(world, 1, 1).colour, c.colour);
+        BoardView bare(nullptr, &store, &bank, nullptr);  // no value table: the same delay
+        EXPECT_EQ(bare.pose_request(world, 1, 1).colour, c.colour);
     }
     values.lists[32] = {100};  // the delay from the value table
     world.tick_count = 99;
     EXPECT_EQ(view.pose_request(world, 1, 1).colour, 1);
-
+    // A seat outside 0..9 has colour 0.
+    for (const int seat : {-1, 10, 255}) EXPECT_EQ(BoardView::colour(world, seat), 0) << seat;
+
+    // Diseased with bit 3 clear: the plain colour on every call.
+    for (const int ticks : {7, 16}) {
+        world.players[1].disease_ticks = ticks;
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(view.pose_request(world, 1, 1).colour, 1) << ticks;
+    }
     // Sick (bit 3 of the disease ticks): a new random colour on every call.
     world.players[1].disease_ticks = 8;
     const std::uint32_t seed = view.flicker_seed;
@@ -297,6 +350,7 @@
         {"seat 1", 1, false, 0, true, 260, 300},
         {"team 3 with teams in play", 2, true, 0, true, 100, 140},
         {"from tick 100 none start", 1, false, 100, false, 0, 0},
+        {"up to tick 99 they do", 1, false, 80, true, 260, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,5 +425,37 @@
     EXPECT_FALSE(view.death_effects_running(world));
 }
 
+TEST_F(BoardState, TheDeathAnimationChoiceWrapsAtTickTwentyFour) {
+    store.deaths.assign(5, FrameList(2));
+    world.tick_count = 22;
+    event(SimEventKind::PlayerDied, 0);
+    tick();
+    ASSERT_FALSE(view.death_effects.empty());
+    EXPECT_EQ(view.death_effects.back().animation, 3u);  // (23 mod 24) mod 5
+    event(SimEventKind::PlayerDied, 0);
+    tick();
+    ASSERT_FALSE(view.death_effects.empty());
+    EXPECT_EQ(view.death_effects.back().animation, 0u);  // (24 mod 24) mod 5, not 24 mod 5
+    world.tick_count = 25;
+    EXPECT_TRUE(view.death_effects_running(world));
+    world.tick_count = 26;
+    EXPECT_FALSE(view.death_effects_running(world));
+}
+
+TEST(FrameAt, TakesAnyCounterModuloTheListLength) {
+    const FrameList frames(3);
+    struct Case {
+        std::int64_t k;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {0, 0},  {2, 2},  {3, 0},  {-1, 2},
+        {-3, 0}, {-4, 2}, {5'000'000'000, 2}, {-5'000'000'000, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(frame_at(frames, c.k), &frames[c.index]) << c.k;
+    EXPECT_EQ(frame_at(FrameList{}, 0), nullptr);
+    EXPECT_EQ(frame_at(FrameList{}, -1), nullptr);
+}
+
 }  // namespace
 }  // namespace zephon::game
